Area selection and content bounds should work with boxes that have no limit on some sides, such as a full-width band between two heights. Such a box counts as valid, yet placing it through an unrotated block transform, or mapping it back through the inverse, yields an invalid box, so candidates inside the band are ruled out. An open side should stay open after placement, with the finite limits moved and scaled as usual. The filled-ring corner test should consider only corners that are real points. Results for fully bounded boxes must stay exactly as they are.

A box in this program is valid as long as each maximum is at least its minimum, and infinite bounds satisfy that. A full-width band, with minX at -inf, maxX at +inf and finite heights, therefore passes the isValid check in transformBox and inverseTransformBox. Both functions then hand it to cornerBounds, which maps four corners and grows an empty box around the images. That is where the band gets lost.

The cause is the product of zero and infinity. Under an unrotated placement, the coefficient that carries x into the image's y is zero. Mathematically, that means x has no influence on y. In floating point, an infinite x times zero is NaN, and the NaN spreads through the whole y sum. Aabb2::expand moves a bound only on a strict comparison, so it silently ignores the NaN.

Take the band {-inf, 0, +inf, 10} and a placement that only translates by (3, 5). For the corner (-inf, 0), the present code computes x as -inf, and y as -inf times 0 plus 5, which is NaN. All four corners have an infinite x, so all four give a NaN y. The result has minX at -inf and maxX at +inf, but minY is still +inf and maxY is still -inf. That box is invalid, although the right answer is plainly {-inf, 5, +inf, 15}.

A box that is open on one side only usually survives, which makes the weakness easy to miss. For {0, 0, +inf, 10} under the identity, the corners (0, 0) and (0, 10) are finite and supply both heights, while the other two supply the infinite maxX. The trouble starts when an axis is open at both ends, because then no corner is finite. I want the result to follow from the box and the placement, not from whether some corner happens to be finite.

This matters most for inverseTransformBox. The walk over references uses it to bring the search box into a block's local coordinates, and an invalid local box can match nothing. A band selection would then skip the contents of every unrotated block it passes through. transformBox has the same fault in the other direction, where the drawing content box and the entity pick place entity bounds.

One option is to replace infinite bounds with a very large finite number before mapping. I reject it because the sentinel would be arbitrary, it would cost precision once a translation or scale is applied, and the result would claim a finite limit where there is none. Teaching expand or apply about infinities is also wrong: they belong to the shared geometry types, and their behaviour is relied on far beyond selection.

Instead, I compute the image as ranges. Each image coordinate is an offset plus a contribution from x plus a contribution from y, and these two contributions vary independently over a box. So the lowest value is the offset plus both lowest contributions, and likewise for the highest. scaledRange gives one contribution, and it returns {0, 0} for a zero coefficient, which says directly that the axis does not matter. The comparison with 0.0 also accepts negative zero, which an inverse of an unrotated placement can contain.

With the same band and translation, the x range is -inf to +inf with 0 added from y. The y range takes 0 from x, 0 to 10 from y, and the offset 5, which gives 5 to 15. The result is {-inf, 5, +inf, 15}. The inverse direction uses offsets -3 and -5 and gives {-inf, -5, +inf, 5}.

Mirroring needs the swap inside scaledRange. For the right half-plane {0, -inf, +inf, +inf} and a placement with m00 at -2, m11 at 1 and the rest zero, the x contribution runs from -inf to 0, so the image is the left half-plane {-inf, -inf, 0, +inf}. The present lines give NaN for every x there, because each corner has an infinite y that is multiplied by a zero m01.

The range form could serve bounded boxes as well, but I keep them on cornerBounds. AffineFunction2D states that its evaluation order is fixed so that results can be reproduced bit for bit, and a bounded box has no reason to leave that path. placedBounds therefore chooses by isBounded, and only boxes with an infinite bound reach the range code. It also keeps the handling of unusual placements unchanged for bounded boxes.

Two edge cases remain in the range code. A box that lies wholly at infinity, with minX and maxX both +inf, can make opposite infinities meet in a sum, and a placement with NaN coefficients gives NaN as well. Either way the NaN ends up in a bound, isValid is false, and I return Aabb2::empty() so that callers get the usual empty box rather than a half-filled one.

A rotated band is different, and its result is correct though not very selective. At 45 degrees, every coefficient is non-zero, so a full-width band reaches infinity on both axes and its bounds are the whole plane. The same holds for a quarter turn whose cosine is a tiny non-zero number instead of zero. The comment above inverseTransformBox already says its result can rule candidates out but cannot confirm a hit, and this stays on the safe side of that rule.

boxCornerInRings also visits corners, so it needs a matching rule. A corner at infinity is not a point, and no finite ring encloses it, so I skip it before asking the clip stack or the rings. The answer probably does not change today, since the ring test should already reject such a corner, but the loop then no longer depends on how containsPoint treats infinite coordinates. The finite corners of a box that is open on one side are still tested as before.

Tests should pin the translated band and its inverse with exact bounds, the mirrored half-plane, and the whole plane under the identity. A rotated band should come back unbounded on both axes. A few bounded boxes should compare equal to their present results, and a half-open box with one finite corner inside a ring should still be a hit. One consequence still has to be checked: if the store ever holds entities with unbounded bounds, the drawing content box now becomes unbounded along with them instead of leaving them out.

@@ -19,6 +19,12 @@
 constexpr double kMinPolygonEdge = 1e-12;
 // A selection polygon needs more doubled area than this.
 constexpr double kMinDoubledArea = 1e-18;
+
+// The closed range of one coordinate over a box. Either end may be infinite.
+struct AxisRange {
+  double low = 0.0;
+  double high = 0.0;
+};
 
 // The cross product is the edge length times the distance of x from the line through a and b, so
 // for an edge of length 10 the tolerance of 1e-8 admits a distance of 1e-9. The dot product is
@@ -29,7 +35,31 @@
   return std::fabs(cross(b - a, x - a)) <= tol && dot(x - a, x - b) <= tol;
 }
 
-// The four corners in the order every box test visits them.
+// A box leaves a side open by putting that bound at infinity. It is still valid: the band between
+// y = 0 and y = 10 is the box (-inf, 0, +inf, 10).
+bool isBounded(const Aabb2& box) {
+  return isFinite(Vec2{box.minX, box.minY}) && isFinite(Vec2{box.maxX, box.maxY});
+}
+
+// What one source axis contributes to an image coordinate. With a zero coefficient the image does
+// not depend on the axis at all, so even an unbounded axis contributes nothing; the plain product
+// of zero and infinity would be NaN. A negative coefficient swaps the ends.
+AxisRange scaledRange(AxisRange range, double coefficient) {
+  if (coefficient == 0.0) return {0.0, 0.0};
+  const double first = range.low * coefficient;
+  const double second = range.high * coefficient;
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The range of offset + fromX * x + fromY * y over the box. Since x and y vary independently, the
+// lowest value takes the lowest contribution of each, and the highest value the highest.
+AxisRange imageRange(const Aabb2& box, double offset, double fromX, double fromY) {
+  const AxisRange x = scaledRange({box.minX, box.maxX}, fromX);
+  const AxisRange y = scaledRange({box.minY, box.maxY}, fromY);
+  return {offset + x.low + y.low, offset + x.high + y.high};
+}
+
+// The four corners in the order every box test visits them. Those on an open side are infinite.
 std::array<Vec2, 4> boxCorners(const Aabb2& box) {
   // Both minY corners come before both maxY corners, so the array is no outline and must not be
   // passed on as a ring.
@@ -44,6 +74,23 @@
   for (const Vec2 corner : boxCorners(box))
     result.expand(map.apply(corner));
   return result;
+}
+
+// The bounds of a placed box that has an open side. Its infinite corners cannot be mapped, because
+// a zero coefficient turns them into NaN, so each image coordinate is bounded on its own. The band
+// between y = 0 and y = 10, moved by (3, 5), becomes the band between y = 5 and y = 15.
+Aabb2 openBoxBounds(const Aabb2& box, const AffineFunction2D& map) {
+  const AxisRange x = imageRange(box, map.tx, map.m00, map.m01);
+  const AxisRange y = imageRange(box, map.ty, map.m10, map.m11);
+  const Aabb2 result{x.low, y.low, x.high, y.high};
+  // Opposite infinities meet in a sum only when the box lies wholly at infinity. That sum is NaN,
+  // as is any sum with a NaN coefficient, and there is no box to return.
+  return result.isValid() ? result : Aabb2::empty();
+}
+
+// Bounded boxes keep to the mapped corners, whose evaluation order is fixed by the map.
+Aabb2 placedBounds(const Aabb2& box, const AffineFunction2D& map) {
+  return isBounded(box) ? cornerBounds(box, map) : openBoxBounds(box, map);
 }
 
 }  // namespace
@@ -131,6 +178,9 @@
 bool boxCornerInRings(const Aabb2& box, std::span<const std::vector<Vec2>> rings,
                       const ClipStack* clip) {
   for (const Vec2 corner : boxCorners(box)) {
+    // A corner on an open side lies at infinity. No ring encloses it, and it is no point that the
+    // clip stack could be asked about.
+    if (!isFinite(corner)) continue;
     // A hidden corner is only passed over, since another corner may still be visible and inside.
     if (isClipActive(clip) && !clip->containsPoint(corner)) continue;
     bool inside = false;
@@ -142,17 +192,20 @@
   return false;
 }
 
+// An open side stays open in the result, on whichever side the placement turns it to: mirrored in
+// x, the half-plane right of x = 0 becomes the one left of it.
 Aabb2 transformBox(const Aabb2& box, const AffineFunction2D& placement) {
   if (!box.isValid()) return Aabb2::empty();
-  return cornerBounds(box, placement);
+  return placedBounds(box, placement);
 }
 
 // Under a rotation the result is larger than the true preimage of the box, so it can rule
-// candidates out but cannot confirm a hit.
+// candidates out but cannot confirm a hit. A band open at both ends shows this most clearly: turned
+// by 45 degrees its bounds are the whole plane, and no candidate is ruled out.
 Aabb2 inverseTransformBox(const Aabb2& box, const AffineFunction2D& placement) {
   const std::optional<AffineFunction2D> inverse = placement.inverse();
   if (!inverse || !box.isValid()) return Aabb2::empty();
-  return cornerBounds(box, *inverse);
+  return placedBounds(box, *inverse);
 }
 
 bool clippedSegmentTouchesBox(const AffineFunction2D& placement, const Aabb2& box,
